The toast tests call `fade_out()` themselves when a toast's time is up, so they would still pass if the hide timer no longer started the fade. They also leave parts of a toast's life untested: a new toast arriving while the first is still sliding in, or after it has been hidden, and a fade-out requested before the slide has finished. Please cover these cases, including a second event from the manager after its toast has gone. A toast that never leaves or never comes back should fail a test. Nothing should wait for real time.

The test `FadesOutAndHidesWhenItsTimeIsUp` promises more than it checks. It confirms that `hide_timer()` is active, single-shot and set to 4000 ms, and then calls `toast.fade_out()` directly. Its comment says so openly: the call replaces a four second wait. The step from the timer's timeout to the fade is therefore never exercised there.

Suppose the connection from the timer to `fade_out()` got lost. With a duration of 4000, the present lines see an active timer with interval 4000, then an inactive one, because `fade_out()` stops it, and finally a hidden window. Everything passes, yet in the program the toast would stay on the screen for good. This is the failure I most want the test to catch.

The obvious remedy is a very short duration followed by some event processing, but I don't want that. It would depend on real time and on how many passes the event loop needs before it delivers the timeout. The other tests drive the animations by setting their current time, and the timer deserves something equally deterministic.

I therefore hand the timer the event it would get from the event loop: a `QTimerEvent` carrying its own `timerId()`, sent with `QCoreApplication::sendEvent`. `QTimer` compares the id with its own, stops itself if it is single-shot, and emits `timeout`. This uses public Qt API and runs synchronously. Invoking the signal by name would also work, but it would skip the timer's own handling and rest on a string.

An inactive timer has no valid id, so an event built from it would do nothing and the following checks would fail with a confusing message. For that reason `expire_hide_timer` first asserts that the timer is active. The assertion leaves only the helper, not the calling test, but the reported failure still names the actual cause.

With this in place, the lost connection shows up at once. After `expire_hide_timer` the timer is inactive, because a single-shot timer stops itself, but `fade_out_animation()` would still be `Stopped`. The test now expects `Running` at that point, with the window still visible. Only then does it move the fade to `FADE_OUT_MS` and expect opacity 0 and a hidden window.

Replacing the direct call must not lose what it proved, namely that `fade_out()` itself stops the hide timer on a settled toast. `NewToastStopsAFadeOutStillRunning` already calls `fade_out()` right after `settle`, so I check there that the timer is inactive. A toast can also be told to fade while it is still coming in, and that gets a test of its own with the same timer check.

In that early fade-out case the slide and the fade-in stand at `SLIDE_MS / 2` when `fade_out()` is called. The class promises that the window hides when the fade ends, with no condition about the slide. So I expect a stopped timer and a visible window first, then opacity 0 and a hidden window once the fade is finished. I check nothing about where the window stands in between, since no promise covers that.

Replacement is the other thin area. `SecondToastReplacesTheFirstAndRestartsTheHideTimer` settles the first toast before showing the second, so the slide has already ended when the new one begins. A running animation is a different matter, because `QAbstractAnimation::start()` does nothing while the animation is running. An implementation that forgot to stop the slide could pass the present test and still leave a mid-slide replacement partway up the screen.

Take an available area 800 pixels wide and high with its origin at 0. A new toast must start at y = 810. If the first one is 90 pixels high, it rests with its top at 690 and its bottom edge at 780. Let a second, 120 pixels high, arrive halfway through that slide. It must begin at 810 again and rest with its top at 660. With the old target of 690, its bottom edge would lie at 810, beyond the area. The new test gives the second toast three lines of text, so a leftover target shows up as a wrong bottom edge.

The case after hiding matters because one window serves the whole program, so most toasts in real use arrive when the previous one has long gone. The new test runs the timer out, finishes the fade, confirms that the window is hidden, and then shows a second toast. It expects a visible window that starts below the edge, an active timer and, once settled, the corner position at full opacity. If the opacity stayed at 0 after the earlier fade, the helper's opacity check would fail.

Several tests now need the same description of a toast at rest, so I put it into `expect_resting_in_corner`. It checks visibility, a width of 320, right and bottom edges 20 pixels inside the available area, and opacity 1.0. The numbers stay literal, so an accidental change to the constants in the class would be noticed. The existing replacement test uses it too, and then runs the second timer out to see that a restarted timer still leads to a fade.

The manager test gets the same treatment from end to end. After the profit toast has settled and its colour is checked, its time runs out, the window hides, and a second `notify_tp_hit` comes in for GBPUSD with 3.25. The existing message for EURUSD and 12.5 ends in "+$12.50", so the new one should read "GBPUSD closed at TP" with "Profit: +$3.25" on the next line. The manager posts on-screen toasts to the GUI thread even from that thread, so `processEvents` must run before the check. All of this comes before the check that the desktop notifier received nothing, so that check now covers the second event as well.

I rely on the documented behaviour of the class and the manager here, and deliberately leave out what I would have to guess. For instance, I don't check the opacity at the moment a second toast begins, since a fade-in from the current opacity would probably be acceptable as well. The program itself needs no change, and the only new include is `QTimerEvent`.

@@ -11,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <thread>
 
 #include "notify/custom_toast.h"
@@ -29,6 +30,36 @@
     // after this call.
     toast.slide_animation()->setCurrentTime(CustomToast::SLIDE_MS);
     toast.fade_in_animation()->setCurrentTime(CustomToast::SLIDE_MS);
+}
+
+// Moves the slide and the fade-in to their middle: a toast that is still coming in.
+void move_halfway_in(CustomToast& toast) {
+    toast.slide_animation()->setCurrentTime(CustomToast::SLIDE_MS / 2);
+    toast.fade_in_animation()->setCurrentTime(CustomToast::SLIDE_MS / 2);
+}
+
+// Lets the toast's time run out at once: the hide timer is handed the event that the event loop
+// would send it after its interval.
+void expire_hide_timer(CustomToast& toast) {
+    // An inactive timer has no id, and the event would be ignored.
+    ASSERT_TRUE(toast.hide_timer()->isActive());
+    QTimerEvent event(toast.hide_timer()->timerId());
+    QCoreApplication::sendEvent(toast.hide_timer(), &event);
+}
+
+// Runs a fade-out that has begun to its end.
+void finish_fade_out(CustomToast& toast) {
+    toast.fade_out_animation()->setCurrentTime(CustomToast::FADE_OUT_MS);
+}
+
+// What every settled toast has in common, whatever came before it.
+void expect_resting_in_corner(const CustomToast& toast) {
+    const QRect area = available_area();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.width(), 320);
+    EXPECT_EQ(toast.geometry().right() + 1, area.right() + 1 - 20);
+    EXPECT_EQ(toast.geometry().bottom() + 1, area.bottom() + 1 - 20);
+    EXPECT_DOUBLE_EQ(toast.opacity_effect()->opacity(), 1.0);
 }
 
 // Reads one pixel of the rendered container, centred horizontally and five rows above its lower
@@ -146,12 +177,14 @@
     EXPECT_TRUE(toast.hide_timer()->isSingleShot());
     EXPECT_EQ(toast.hide_timer()->interval(), 4000);
 
-    // Called directly instead of waiting four seconds for the timer. It must stop the timer, and
-    // the window stays visible until the fade has reached its end, where it is hidden.
-    toast.fade_out();
+    // The timer itself has to start the fade, so its timeout is brought about here rather than
+    // fade_out() called. The window stays visible until the fade has reached its end, where it is
+    // hidden.
+    expire_hide_timer(toast);
     EXPECT_FALSE(toast.hide_timer()->isActive());
-    EXPECT_TRUE(toast.isVisible());
-    toast.fade_out_animation()->setCurrentTime(CustomToast::FADE_OUT_MS);
+    EXPECT_EQ(toast.fade_out_animation()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(toast.isVisible());
+    finish_fade_out(toast);
     EXPECT_DOUBLE_EQ(toast.opacity_effect()->opacity(), 0.0);
     EXPECT_FALSE(toast.isVisible());
 }
@@ -168,6 +201,53 @@
     EXPECT_TRUE(toast.hide_timer()->isActive());
     EXPECT_EQ(toast.hide_timer()->interval(), 4000);
     EXPECT_LT(toast.hide_timer()->remainingTime(), 10000);  // not what was left of the first one's minute
+    settle(toast);
+    expect_resting_in_corner(toast);
+    // The restarted timer leads to a fade-out like the first one would have.
+    expire_hide_timer(toast);
+    EXPECT_EQ(toast.fade_out_animation()->state(), QAbstractAnimation::Running);
+}
+
+TEST(CustomToast, FadeOutBeforeTheSlideHasEndedStillHides) {
+    CustomToast toast;
+    toast.show_notification("Trade Entry", "first", "entry");
+    move_halfway_in(toast);
+    toast.fade_out();
+    EXPECT_FALSE(toast.hide_timer()->isActive());
+    EXPECT_TRUE(toast.isVisible());
+    finish_fade_out(toast);
+    EXPECT_DOUBLE_EQ(toast.opacity_effect()->opacity(), 0.0);
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST(CustomToast, NewToastDuringTheSlideStartsOverFromBelow) {
+    const int below_the_edge = available_area().bottom() + 1 + 10;
+    CustomToast toast;
+    toast.show_notification("Trade Entry", "first", "entry", 60000);
+    move_halfway_in(toast);
+    EXPECT_LT(toast.y(), below_the_edge);
+    // Taller than the first toast: sliding to the first one's place would leave its bottom edge too
+    // low.
+    toast.show_notification("Stop Loss Hit", "second\nwith another line\nand one more", "loss", 4000);
+    EXPECT_EQ(toast.y(), below_the_edge);
+    EXPECT_EQ(toast.hide_timer()->interval(), 4000);
+    settle(toast);
+    expect_resting_in_corner(toast);
+}
+
+TEST(CustomToast, NewToastAfterTheFirstHasGoneShowsTheWindowAgain) {
+    CustomToast toast;
+    toast.show_notification("Trade Entry", "first", "entry");
+    settle(toast);
+    expire_hide_timer(toast);
+    finish_fade_out(toast);
+    ASSERT_FALSE(toast.isVisible());
+    toast.show_notification("Take Profit Hit", "second", "profit");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.y(), available_area().bottom() + 1 + 10);
+    EXPECT_TRUE(toast.hide_timer()->isActive());
+    settle(toast);
+    expect_resting_in_corner(toast);
 }
 
 TEST(CustomToast, NewToastStopsAFadeOutStillRunning) {
@@ -175,6 +255,7 @@
     toast.show_notification("Marovintex - Trade Entry", "first", "entry");
     settle(toast);
     toast.fade_out();
+    EXPECT_FALSE(toast.hide_timer()->isActive());  // stopped by the call, long before its time
     // The fade is left half done. If the new toast did not stop it, it would run on to its end and
     // hide the window with the second message in it.
     toast.fade_out_animation()->setCurrentTime(CustomToast::FADE_OUT_MS / 2);
@@ -210,6 +291,17 @@
     EXPECT_EQ(toast->message_label()->text(), "EURUSD closed at TP\nProfit: +$12.50");
     settle(*toast);
     EXPECT_EQ(colour_inside(*toast).name(), "#1b5e20");
+
+    // Once its time is up the window is hidden, and the next event brings the same window back.
+    expire_hide_timer(*toast);
+    finish_fade_out(*toast);
+    EXPECT_FALSE(toast->isVisible());
+    manager.notify_tp_hit("GBPUSD", 3.25);
+    QApplication::processEvents();
+    EXPECT_EQ(toast->message_label()->text(), "GBPUSD closed at TP\nProfit: +$3.25");
+    settle(*toast);
+    expect_resting_in_corner(*toast);
+
     // Waiting first makes the empty list meaningful: a system toast still on its way would
     // otherwise be missed. With the on-screen toast installed, the desktop notifier must receive
     // nothing.
